MedialAxis::buildPath should join the root's first two branches into one line through the root. Today it identifies the root by its rounded point. A fork that rounds to the same micrometre is therefore taken for the root: its side branch is joined, and the root's own second branch becomes a separate line. The joining also fails when the output list already holds lines. The axis of a thin area should run through the root whatever lies close to it. Branches from other forks should stay separate lines, and lines already in the list should stay untouched.

buildPath walks the tree depth first and collects a line in `current` until it reaches a node without children. At that point it has to decide between two outcomes. Either the line is the second half of the axis through the root, and belongs in front of the first half, or it is a line of its own. The whole problem is in how that decision is made.

The present test is `current.front() == out.front().front()`. Both sides are `IntPoint` values that have already been rounded to whole micrometres, so the question it answers is whether two points look the same. The question that matters is whether the line starts at the root. These agree for most trees, but nothing in the code guarantees it, because distinct nodes can round to the same point.

Two Voronoi vertices less than a micrometre apart are not exotic. A nearly symmetric outline whose corners are off by a single unit can split what would be one junction into two that almost coincide. If one of them is the root and the other is a fork below it, every branch that hangs from the fork starts at a point equal to the root's rounded point.

Take a root at (100.2, 50.1) with children a at (0, 50) and a fork at (100.4, 50.3), in that order, where the fork has children p at (150, 10) and q at (150, 90). The last child is followed first, so the first line is (100,50), (100,50), (150,90). The next line is the fork's other branch, (100,50), (150,10), and its first point equals the root's point, so it is reversed and put in front.

The result under the present lines is (150,10), (100,50), (100,50), (150,90), which turns back on itself at the fork. The front of that line is now (150,10), so when the root's real second branch (100,50), (0,50) arrives, the comparison fails and it is written separately. The branch to a should have continued the axis, yet it is cut off at the root, while two side branches are paired up.

With the new lines the same tree gives (0,50), (100,50), (100,50), (150,90) as the first line and (100,50), (150,10) as the second. The walk visits the nodes in the same order and the rounding is the same. Only the choice of which line is joined differs. The repeated point (100,50) remains, because both nodes really are on the line and dropping near-duplicates is a separate question.

The second weakness comes from the same comparison. `out.front()` stands for this tree's first line, which is true only when the list is empty on entry. Suppose `out` already holds (0,0), (10,0), and the tree is a root at (50,50) with children at (20,50) and (90,50). Neither half starts at (0,0), so today they are written as two lines. The new lines produce (20,50), (50,50), (90,50) at index 1 and leave index 0 as it was.

The fix is to keep positions in `nodes` in `current` instead of points. The stack starts at 0, which is the root, so a line begins at the root exactly when `current.front() == 0`, however close any other node lies. I count such lines in `rootBranches` and join only the second. The target is `out[rootLine]`, where `rootLine` is the size of `out` on entry, and the first line written always lands there.

I considered comparing the unrounded coordinates instead. That would separate the two nodes in the example, but it still identifies a node by its place in the plane, and two nodes of the tree may share a position exactly, for instance where a cycle round a hole is cut. Merging close nodes beforehand would also remove the ambiguity, but it would alter the geometry and the point counts of lines that are right today. The position in `nodes` is already at hand and is unambiguous.

Since `current` no longer holds points, the conversion moves to the moment a line is finished. `polylineOf` does this with the same expression as the lambda, adding 0.5 before the conversion to `cInt`, so each node still gives the same point. `joinAtRoot` contains the reversal and the `pop_back` that drops the second copy of the root. That `pop_back` is safe, because a second line from the root holds at least the root and one child.

construct currently works round the dependence on an empty list: it clears `lines`, fills it for one piece and copies it to the end of `out`. Once buildPath finds its own first line by index, this detour serves no purpose, so construct can pass `out` directly. Each piece's call takes a fresh `rootLine`, so a piece cannot attach a branch to a line of an earlier piece, even when the two pieces touch at a point.

A few cases deserve a check. A root without children gives a one-point line, as it does today. A third branch from the root is a line of its own, since only the count of 2 triggers the join. If the root has a single child, nothing is joined, so a tree whose only fork rounds onto the root gives two lines where the accidental match used to give one. The same holds for a branch that happens to start where the joined line ends. I accept that, because such joins were coincidences of rounding or position.

The parent lookup for the next branch keeps its `parent >= 0` guard and now pushes the position itself instead of the rounded point. A node whose parent is -1 therefore still starts its line at itself, as it does now. The signature of buildPath does not change either, and since the tests call buildPath directly as well as through construct, both ways of calling it have to go on working.

A test can fill `nodes` by hand, because the vector is public, and call buildPath without any diagram. The five-node tree above should pin both lines exactly, including the order of the points. A second case should start with one line in `out` and check that this line is unchanged and that the root's two halves arrive as one line after it. A third could give the root three well-separated branches and expect two lines, which protects the rule that only the second is joined.

@@ -168,6 +168,29 @@
         }
     }
     return best;
+}
+
+// The nodes at the positions in `line`, in that order, as a polyline in whole micrometres.
+Path polylineOf(const std::vector<MedialAxis::GraphNode>& nodes,
+                const std::vector<int32_t>& line) {
+    Path path;
+    path.reserve(line.size());
+    for (int32_t n : line) {
+        const MedialAxis::GraphNode& node = nodes[size_t(n)];
+        // Adds 0.5 before the integer conversion, so 3.6 gives 4.
+        path.push_back(IntPoint(ClipperLib::cInt(node.x + 0.5), ClipperLib::cInt(node.y + 0.5)));
+    }
+    return path;
+}
+
+// Puts `half` in front of `line`. Both run from the root outwards, so `half` is turned round and
+// the result is one line through the root. For line R,b,c and half R,x,y that is y,x,R,b,c.
+void joinAtRoot(Path& line, Path half) {
+    std::reverse(half.begin(), half.end());
+    // Dropping the last point, the root, keeps it from appearing twice where the two branches
+    // meet.
+    half.pop_back();
+    line.insert(line.begin(), half.begin(), half.end());
 }
 
 } // namespace
@@ -275,7 +298,6 @@
         Polygon::split(clean, pieces);
     else
         pieces.push_back(clean);
-    Paths lines;
     for (const Part& piece : pieces) {
         if (piece.empty())
             continue;
@@ -290,11 +312,9 @@
         if (makeGraph()) {
             mergeLeafs();
             pruneGraph(double(pruneLength));
-            lines.clear();
-            buildPath(lines);
-            // lines is cleared before buildPath, which appends, so out gains only this piece's
-            // lines.
-            out.insert(out.end(), lines.begin(), lines.end());
+            // buildPath appends and joins only lines of this piece's own tree, so the lines of
+            // earlier pieces in out stay as they are.
+            buildPath(out);
         }
         clear();
     }
@@ -646,37 +666,41 @@
 
 // Emits the tree as polylines by a depth-first walk. current grows from a fork down to a leaf and
 // is then written out, and the next branch starts again at its fork. The root's second branch is
-// reversed and put before the first, so the two make one line through the root.
+// reversed and put before the first, so the two make one line through the root. A line is known by
+// the node it starts at, not by that node's rounded point, which a fork close to the root can
+// share. Lines are appended; those already in `out` are neither read nor changed.
 void MedialAxis::buildPath(Paths& out) const {
     if (nodes.empty())
         return;
-    // Adds 0.5 before the integer conversion, so 3.6 gives 4.
-    auto rounded = [](const GraphNode& n) {
-        return IntPoint(ClipperLib::cInt(n.x + 0.5), ClipperLib::cInt(n.y + 0.5));
-    };
+    // The walk starts at the root, so the first line it writes runs from the root and lands at
+    // this index, behind whatever `out` already holds.
+    const size_t rootLine = out.size();
+    // How many lines have started at the root so far.
+    size_t rootBranches = 0;
     std::vector<int32_t> stack{0};
-    Path current;
+    // Positions in `nodes`, not points: two nodes less than a micrometre apart can round to the
+    // same point, but their positions always differ.
+    std::vector<int32_t> current;
     while (true) {
         const int32_t n = stack.back();
         stack.pop_back();
-        current.push_back(rounded(nodes[size_t(n)]));
+        current.push_back(n);
         const GraphNode& node = nodes[size_t(n)];
         if (!node.children.empty()) {
             // The last child is pushed last and so is followed first.
             stack.insert(stack.end(), node.children.begin(), node.children.end());
             continue;
         }
-        // Recognised by starting at the same rounded point as the first line, which is the root.
-        if (!out.empty() && !out.front().empty() && current.front() == out.front().front()) {
-            // The root's second branch joins the first into one line through the root.
-            std::reverse(current.begin(), current.end());
-            // Dropping the last point, the root, keeps it from appearing twice where the two
-            // branches meet.
-            current.pop_back();
-            out.front().insert(out.front().begin(), current.begin(), current.end());
-        } else {
-            out.push_back(current);
-        }
+        Path line = polylineOf(nodes, current);
+        const bool fromRoot = current.front() == 0;
+        if (fromRoot)
+            ++rootBranches;
+        // Only the root's second branch joins the first into one line through the root. Any
+        // further branch of the root, and every branch of another fork, is a line of its own.
+        if (fromRoot && rootBranches == 2)
+            joinAtRoot(out[rootLine], std::move(line));
+        else
+            out.push_back(std::move(line));
         current.clear();
         if (stack.empty())
             break;
@@ -684,7 +708,7 @@
         // starts at that fork.
         const int32_t parent = nodes[size_t(stack.back())].parent;
         if (parent >= 0)
-            current.push_back(rounded(nodes[size_t(parent)]));
+            current.push_back(parent);
     }
 }
 
